Looking up attributes by name takes more name comparisons than it needs. Filling an array of attributes compares even well-ordered names twice, loses its shortcut once the file holds one extra attribute or lacks one, and keeps scanning after everything asked for is found. The optional number and boolean reads look a present attribute up twice. Map loading should avoid this waste, with the same values and errors as today.

FindAttributes probably runs once for every node of a map, since the map loader calls it on a child element and then converts the results one by one. Its shortcut guesses that the attribute at a given position matches the name at the same position. That guess has two costs. A correct guess is compared once in the conditional and again by the while loop, so even a file in perfect order pays double. And because position counts every attribute, a single one that was not asked for, or a single missing one, shifts all later guesses, and each of those attributes falls back to a search from index 0.

With the names x, y, w and a node that lists id, x, y, w, the present loop makes 4 comparisons for id, 2 for x, 3 for y and 3 for w, 12 in total. If the search starts at the name after the last match instead, id costs 3 and the others 1 each, 6 in total. For a node that lists exactly x, y, w, the count drops from 6 to 3. The start has to follow matches rather than positions, because the order of the names survives an extra or absent attribute, while the positions do not.

The search must wrap around, so that an attribute out of order is still found: after w matches, the next start is 0 again. Counting the names tried bounds the loop at count comparisons, and an attribute that matches none of them leaves the start where it was. I also count the names still missing and stop the walk when that reaches zero, so trailing attributes cost nothing. This cannot change a result, because an entry already filled is never overwritten. With a count of 0 the loop is not entered, so names is never indexed. A hash table of the names would be heavier than this for short arrays.

The optional forms of Float and Bool have a similar waste. They call node.attribute to test for presence, drop the handle, and pass the name on, so a present attribute has to be looked up again. The class already has overloads that take an attribute that was looked up before, so I can keep the handle and pass it to them. An absent attribute still gives the fallback, and a malformed one still goes through the strict conversion and raises MapError.

No signature changes and callers should see the same handles and values, as long as the names passed in are distinct, which they probably are. Tests should pin down the results rather than the number of comparisons: attributes in order, reversed, with an unknown one in front, with one absent, and with a repeated one, where the first must stay. For x="1" x="2" y="3", x must hold 1 and y must hold 3. The optional reads need a present, an absent and a malformed value each.

@@ -122,19 +122,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         found[i] = pugi::xml_attribute();
     }
-    std::size_t position = 0;
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute(), ++position) {
+    // Counts the names still unfound, so attributes after the last one needed are not looked at.
+    std::size_t missing = count;
+    // Files list the attributes in the order asked for, so each search starts at the name after
+    // the last match. Extra or absent attributes do not disturb that order.
+    std::size_t next = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a && missing > 0; a = a.next_attribute()) {
         const char* name = a.name();
-        // Files list the attributes in the order asked for: try that name first.
-        std::size_t i = position < count && SameName(name, names[position]) ? position : 0;
-        // A wrong first guess restarts the search at 0. With names x, y, w and w listed first in
-        // the file, the guess x fails and the search stops at 2. An attribute nobody asked for
-        // runs to count and is skipped; of a repeated one the first stays.
-        while (i < count && !SameName(name, names[i])) {
-            ++i;
-        }
-        if (i < count && !found[i]) {
+        std::size_t i = next;
+        std::size_t tried = 0;
+        // The search wraps around at the end of the names. With names x, y, w and w listed first
+        // in the file, it stops at 2 and the next search starts at 0 again.
+        while (tried < count && !SameName(name, names[i])) {
+            i = i + 1 < count ? i + 1 : 0;
+            ++tried;
+        }
+        // An attribute nobody asked for is skipped and leaves the start where it was.
+        if (tried == count)
+            continue;
+        next = i + 1 < count ? i + 1 : 0;
+        // Of a repeated attribute the first stays.
+        if (!found[i]) {
             found[i] = a;
+            --missing;
         }
     }
 }
@@ -194,11 +204,13 @@
 // The fallback covers absence only; an attribute that is present but malformed still raises
 // MapError.
 float XmlRead::Float(const pugi::xml_node& node, const char* attribute, float fallback) const {
-    return node.attribute(attribute) ? Float(node, attribute) : fallback;
+    pugi::xml_attribute a = node.attribute(attribute);
+    return a ? Float(node, a, attribute) : fallback;
 }
 
 bool XmlRead::Bool(const pugi::xml_node& node, const char* attribute, bool fallback) const {
-    return node.attribute(attribute) ? Bool(node, attribute) : fallback;
+    pugi::xml_attribute a = node.attribute(attribute);
+    return a ? Bool(node, a, attribute) : fallback;
 }
 
 std::string XmlRead::Text(const pugi::xml_node& node, const char* attribute,
